The readers behind the interface keys repeat themselves. The marker keys and the value list keys both accept one value or a list, yet each spells out the two forms separately, and "method" and "encoding" each carry their own copy of the same case-insensitive word matching. A correction to one copy can easily miss the other, and the accepted spellings are buried in conditions. Each of these two shapes should be handled in one place, with the words easy to see at a glance. Accepted files, resulting settings and error messages must stay exactly as they are.

Two shapes of value are handled more than once among the key readers. The first is "one value or a list of them", which `ReadMarkers` and `ReadValues` both accept. The second is "one of a few words, in any letter case", which `ReadMethod` and `ReadEncoding` both accept. Each reader works the shape out for itself, so the duplication lies in the control flow and not in the data.

In `ReadMarkers` the single text is one branch, a non-empty list is a second, and everything else falls into a third. The sentence saying that the key must be a text or a list of texts therefore stands twice: once for a wrong element inside a list and once for a value that is neither form. In `ReadValues` the list has its own loop with its own return, and the three statements that declare a `JsonValue`, convert it and push it are then repeated for a value on its own.

`ReadMethod` and `ReadEncoding` share a skeleton as well. Both read a text, return early on a problem, convert the text with `ToUpper`, run through an if and else-if chain, and end in a message that quotes what the user wrote. Only the words, the enumerators and the message differ. Those are what a maintainer wants to look at, and in `ReadEncoding` they are spread over two conditions holding six spellings.

For the first shape I want a small function, `OneOrList`, that returns pointers to the nodes to read: the elements when the value is an array, or the value itself otherwise. Both readers then need one loop. The single value stops being a special case, because it is simply a list of one, which is how the comment in `ReadValues` already describes `normal_values = 0`.

Returning pointers avoids copying TOML nodes, and it is safe here. The nodes belong to the parsed table, which `read.value` already refers to, and both readers finish with the pointers before they return. The vector itself is a small allocation for each such key. That is irrelevant for a configuration file, and much clearer than a callback that would also have to carry an early return.

The empty list needs care, because the two readers answer it differently today. `marker = []` fails the `!list->empty()` test, lands in the last branch and gives `"marker" must be a text or a list of texts`. `normal_values = []` enters the list branch, leaves `out` empty and gives `"normal_values" must not be empty`. For that reason `OneOrList` must not judge emptiness. It returns no nodes for an empty list, and each reader then reports the case in its own words, so both messages survive.

The order of the checks in `ReadMarkers` matters too. Today all elements are tested for their type while they are collected into `given`, and only afterwards is `out` cleared and filled. I keep that separation. With `marker = ["a", 3]` the present code accepts the first element, meets the integer and returns the type message. The new loop takes the same two steps and returns the same message, still without having touched `out`.

For values, take `normal_values = 0`. Today `as_array` gives null, so the list branch is skipped and the trailing statements push one `JsonValue`. With the shared loop, `OneOrList` returns one pointer, `one` converts that node, and `out` again holds a single integer 0. For `normal_values = [0, [1]]` the inner array reaches `one` as an element in both versions, because `OneOrList` opens only the outer list. `one` has no branch for an array, so the result is `wrong`, as before.

For the second shape I want a template, `ReadWord`, that takes an array of spellings paired with settings, the message for any other text, and the place to store the result. The readers shrink to a table and a call. The type of the destination is a separate template parameter because `Interface::method` is a plain `RequestMethod`, while `Interface::encoding` is a `std::optional<AnswerEncoding>`. Assigning an enumerator works for both, so neither field has to change its type.

The message is handed over already translated instead of as an English literal that the helper translates. The translation tool finds texts by the literal inside `Tr("...")`, so the marked literal has to stay in each reader. The cost is that `Tr` now runs for a correct word too. That happens at most once per key, and `ReadValues` already builds its `wrong` text in advance in the same manner.

Two inputs show the word matching. `method = "post"` becomes `POST` through `ToUpper` today, matches the second condition and sets `kPost`; the table walk skips `GET`, matches `POST` and stores the same value. `method = "Put"` matches nothing in either version, and the message ends with `(it is "Put")`, because the text as written is quoted and not its upper-case form. On such a failure the destination keeps the value it had, which is also how the present chain behaves.

For `encoding`, all six spellings have to move over: `UTF-8` and `UTF8` for `kUtf8`, and `GBK`, `CP936`, `GB2312` and `GB18030` for `kGbk`. So `encoding = "gb2312"` still selects `kGbk`. The remark that the GBK names are not told apart afterwards remains true and useful, so it moves next to the table.

I considered going further and giving markers and values one common reader parameterised by a conversion function. I decided against it. Markers have to be texts and are collected completely before anything is stored, whereas values accept several TOML types and are stored as they are converted, and the two differ on the empty list. A single function would need switches for all of that and would be harder to read than two short loops. I also keep the `one` lambda where it is, since only `ReadValues` uses it.

Nothing outside these readers has to follow, because their signatures stay the same and both helpers are internal. The tests go through `ParseInterfaces`, so any that pin the current messages should hold unchanged. If more are wanted, the useful ones are those where a merge could slip: an empty list for a marker key beside an empty list for a value key, a single value compared with a list of one, a wrong type after a valid element, every encoding name in mixed case, and a refused word quoted exactly as it was typed.

@@ -153,6 +153,31 @@
   return {};
 }
 
+// One spelling that a key accepts, in upper case, and the setting it selects.
+template <typename Setting>
+struct NamedSetting {
+  std::string_view upper;
+  Setting setting;
+};
+
+// A key that takes one of a few words. wrong is the translated message for any other text, with
+// {1} where that text goes. On a problem *out stays as it was.
+template <typename Setting, std::size_t kCount, typename Out>
+std::string ReadWord(KeyRead& read, const NamedSetting<Setting> (&words)[kCount], const std::string& wrong, Out* out) {
+  std::string given;
+  if (std::string problem = ReadText(read, &given); !problem.empty()) return problem;
+  // Compared in upper case, so "post" is accepted too; the message quotes the word as the user
+  // spelt it.
+  const Text upper = ToUpper(given);
+  for (const NamedSetting<Setting>& word : words) {
+    if (word.upper == upper) {
+      *out = word.setting;
+      return {};
+    }
+  }
+  return Fill(wrong, {given});
+}
+
 // Both limits are included. The range is tested on the 64-bit value before it is narrowed, so a
 // huge number is reported rather than wrapped into range. A value written as 2.0 is a float to
 // TOML and is refused. On a problem *out stays as it was.
@@ -167,20 +192,26 @@
   return {};
 }
 
+// The nodes of a key that takes one value or a list: the elements of a list, or the value itself.
+// Only an empty list gives none; the caller words that problem. The nodes stay in the parsed table.
+std::vector<const toml::node*> OneOrList(const toml::node& value) {
+  const toml::array* list = value.as_array();
+  if (list == nullptr) return {&value};
+  std::vector<const toml::node*> nodes;
+  for (const toml::node& each : *list) nodes.push_back(&each);
+  return nodes;
+}
+
 // A marker key: one text or a list of texts, none empty, each with a GBK form.
 std::string ReadMarkers(KeyRead& read, std::vector<Text>* out) {
   const std::string& key = read.key;
+  const std::string wrong = Fill(Tr("\"{1}\" must be a text or a list of texts"), {key});
   std::vector<std::string> given;
-  if (read.value.is_string()) {
-    given.emplace_back(read.value.as_string()->get());
-  } else if (const toml::array* list = read.value.as_array(); list != nullptr && !list->empty()) {
-    for (const toml::node& each : *list) {
-      if (!each.is_string()) return Fill(Tr("\"{1}\" must be a text or a list of texts"), {key});
-      given.emplace_back(each.as_string()->get());
-    }
-  } else {
-    return Fill(Tr("\"{1}\" must be a text or a list of texts"), {key});
-  }
+  for (const toml::node* each : OneOrList(read.value)) {
+    if (!each->is_string()) return wrong;
+    given.emplace_back(each->as_string()->get());
+  }
+  if (given.empty()) return wrong;
   // Markers from the file replace what the field held, so a "marker" key takes the place of the
   // default marker instead of adding to it.
   out->clear();
@@ -224,22 +255,16 @@
     return true;
   };
   out->clear();
-  if (const toml::array* list = read.value.as_array(); list != nullptr) {
-    for (const toml::node& each : *list) {
-      JsonValue v;
-      if (!one(each, &v)) return wrong;
-      out->push_back(v);
-    }
-    // Because an empty list is refused, CrossKeyProblem can take an empty vector to mean that the
-    // key was not given.
-    if (out->empty()) return Fill(Tr("\"{1}\" must not be empty"), {read.key});
-    return {};
-  }
   // A value on its own is read as a list of one, so normal_values = 0 means the same as
   // normal_values = [0].
-  JsonValue v;
-  if (!one(read.value, &v)) return wrong;
-  out->push_back(v);
+  for (const toml::node* each : OneOrList(read.value)) {
+    JsonValue v;
+    if (!one(*each, &v)) return wrong;
+    out->push_back(v);
+  }
+  // Because an empty list is refused, CrossKeyProblem can take an empty vector to mean that the
+  // key was not given.
+  if (out->empty()) return Fill(Tr("\"{1}\" must not be empty"), {read.key});
   return {};
 }
 
@@ -283,19 +308,12 @@
 }
 
 std::string ReadMethod(KeyRead& read) {
-  std::string method;
-  if (std::string problem = ReadText(read, &method); !problem.empty()) return problem;
-  // Compared in upper case, so "post" is accepted too; the message quotes the method as the user
-  // spelt it.
-  const Text upper = ToUpper(method);
-  if (upper == "GET") {
-    read.table.item.method = RequestMethod::kGet;
-  } else if (upper == "POST") {
-    read.table.item.method = RequestMethod::kPost;
-  } else {
-    return Fill(Tr("\"method\" must be \"GET\" or \"POST\" (it is \"{1}\")"), {method});
-  }
-  return {};
+  static constexpr NamedSetting<RequestMethod> kMethods[] = {
+      {"GET", RequestMethod::kGet},
+      {"POST", RequestMethod::kPost},
+  };
+  return ReadWord(read, kMethods, Tr("\"method\" must be \"GET\" or \"POST\" (it is \"{1}\")"),
+                  &read.table.item.method);
 }
 
 std::string ReadBody(KeyRead& read) {
@@ -348,18 +366,17 @@
 }
 
 std::string ReadEncoding(KeyRead& read) {
-  std::string encoding;
-  if (std::string problem = ReadText(read, &encoding); !problem.empty()) return problem;
-  const Text upper = ToUpper(encoding);
-  if (upper == "UTF-8" || upper == "UTF8") {
-    read.table.item.encoding = AnswerEncoding::kUtf8;
-  } else if (upper == "GBK" || upper == "CP936" || upper == "GB2312" || upper == "GB18030") {
-    // These names all select the same setting; which of them the file used is not kept.
-    read.table.item.encoding = AnswerEncoding::kGbk;
-  } else {
-    return Fill(Tr("\"encoding\" must be \"UTF-8\" or \"GBK\" (it is \"{1}\")"), {encoding});
-  }
-  return {};
+  // The names for GBK all select the same setting; which of them the file used is not kept.
+  static constexpr NamedSetting<AnswerEncoding> kEncodings[] = {
+      {"UTF-8", AnswerEncoding::kUtf8},
+      {"UTF8", AnswerEncoding::kUtf8},
+      {"GBK", AnswerEncoding::kGbk},
+      {"CP936", AnswerEncoding::kGbk},
+      {"GB2312", AnswerEncoding::kGbk},
+      {"GB18030", AnswerEncoding::kGbk},
+  };
+  return ReadWord(read, kEncodings, Tr("\"encoding\" must be \"UTF-8\" or \"GBK\" (it is \"{1}\")"),
+                  &read.table.item.encoding);
 }
 
 std::string ReadParallel(KeyRead& read) {
